BitBlt with SRCCOPY can give wrong pixels when the two pictures are different bitmaps over the same host memory and their strides differ. A host that re-spaces its rows in place, for example from tightly packed to padded, can find some rows repeated and others lost, although the call returns true. Such a copy should deliver the source block as it was before the call, wherever the two blocks overlap. Copies within one picture and between separate pictures should keep their results, and the copy should not need extra memory for pixels.

The SRCCOPY path clips the block and then hands the whole of it to CopyRows in a single call, with the first destination row, the first source row and the two strides. CopyRows compares the two start addresses once. If the destination starts after the source, it walks from the last row to the first, and otherwise from the first row to the last. Its own comment promises correct overlap for areas of one picture.

That promise does not stretch to two pictures over the same memory. CreateBitmapOver takes a host pointer and a stride, so a host can register the same buffer twice with different strides. The distance between a destination row and its source row then changes from row to row, and it can change sign partway through the block. One walking direction, picked from row 0, is then wrong for the rows on the other side of that change.

Take an 8-bit source picture with stride 4, width 4 and height 3, and a destination picture at the same base address with stride 8. The source rows A, B and C start at bytes 0, 4 and 8, and the destination rows start at bytes 0, 8 and 16. Today the addresses are equal at row 0, so the walk goes forward. Row 1 writes B over bytes 8 to 11, which is where C still lies, and row 2 then copies B again. The destination ends up as A, B, B instead of A, B, C.

The distance between the two sides is linear in the row number: it starts at some gap and grows by the difference of the strides. It can therefore change side at most once, and the block falls into at most two runs of rows. Within a run, the direction that CopyRows picks from the run's first row is right for all of its rows. So I compute the length of the leading run and call CopyRows once for it, and a second time for the remaining rows if there are any.

The two runs must not spoil each other, and this holds as long as a row is no longer than its picture's stride, which CreateBitmapOver enforces. If the destination stride is larger, the leading rows write at or below their own source rows and the later rows write above theirs, so neither run reaches the other's source. If the destination stride is smaller, the destination rows of each run stay on their own side of the point where the distance changes sign. The order of the two calls therefore does not matter.

The obvious alternative is to stage the block in a temporary buffer. That is simpler to argue about, but it costs a second pass over the pixels and an allocation that can fail, and BitBlt would then need a new failure result for a call that is valid. Changing CopyRows itself is less attractive, because its header says the planes share it, and their needs would have to be checked first. Splitting the rows here keeps the repair next to the code that knows both pictures.

The boundary needs care, because CopyRows walks backward only when the destination is strictly after the source. A row whose addresses are equal must count with the rows at or before the source. With a positive gap and a shrinking distance, I therefore round the division up, and with a gap of zero or less and a growing distance, I round it down and add one. In the example the gap is 0 and the growth is 4, so the leading run is 1 row. The other 2 rows start with a distance of 4 and are copied last to first, which gives A, B, C.

The opposite case is a destination with stride 4 that starts 8 bytes after a source with stride 8, with 5 rows of 4 bytes. Today the walk goes backward from row 4, which writes bytes 24 to 27 before row 3 has been read from there. With the split, the leading run is 2 rows, copied backward, and rows 2 to 4 go forward, so row 3 is read in time. I take the gap from integer addresses, since subtracting pointers into unrelated buffers is not defined.

To start a run in the middle of a block I need the first row and the stride together, so a small struct replaces the At helper, and the DSTINVERT loop takes its rows from the same struct and still inverts the same bytes. When the strides are equal, the leading run is the whole block and CopyRows gets the same arguments as today. A test should pin both examples with distinct bytes per row, and also a block whose distance never changes sign despite different strides.

@@ -1,5 +1,8 @@
-// Bit-block copies between the pictures of device contexts.
+// Bit-block copies between the pictures of device contexts. Source and
+// destination may share memory: as one picture, or as two pictures of
+// different strides over the same host memory.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -46,7 +49,42 @@
     return b.width > 0 && b.height > 0;
 }
 
-uint8_t* At(const Picture& p, int64_t x, int64_t y) { return p.bits + y * p.stride + x * (p.bitCount / 8); }
+// The pixel rows of a block, from its top left pixel on.
+struct BlockRows {
+    uint8_t* first;
+    ptrdiff_t stride;
+
+    uint8_t* Row(int64_t r) const { return first + r * stride; }
+};
+
+BlockRows RowsAt(const Picture& p, int64_t x, int64_t y) {
+    return {p.bits + y * p.stride + x * (p.bitCount / 8), p.stride};
+}
+
+// How many rows, counted from row 0, have their destination on the same side
+// of their source as row 0 has (after it, or not after it). The distance grows
+// by the difference of the strides with each row, so it changes side at most once.
+int64_t LeadingRun(const BlockRows& dst, const BlockRows& src, int64_t rows) {
+    const int64_t gap = static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst.first)) -
+                        static_cast<int64_t>(reinterpret_cast<uintptr_t>(src.first));
+    const int64_t growth = dst.stride - src.stride;
+    if (gap > 0) {
+        if (growth >= 0) return rows;
+        return std::min<int64_t>(rows, (gap - growth - 1) / -growth);  // rounded up
+    }
+    if (growth <= 0) return rows;
+    return std::min<int64_t>(rows, -gap / growth + 1);
+}
+
+// Copies a block whose source and destination may overlap with different
+// strides. CopyRows picks one walking direction per call, so the rows on each
+// side get a call of their own. Rows are no longer than their stride, hence
+// neither run writes over source rows of the other.
+void CopyBlock(const BlockRows& dst, const BlockRows& src, size_t rowBytes, int64_t rows) {
+    const int64_t run = LeadingRun(dst, src, rows);
+    CopyRows(dst.first, dst.stride, src.first, src.stride, rowBytes, run);
+    if (run < rows) CopyRows(dst.Row(run), dst.stride, src.Row(run), src.stride, rowBytes, rows - run);
+}
 
 }  // namespace
 
@@ -60,8 +98,9 @@
     if (rop == DSTINVERT) {
         if (!ClipBlock(b, *to, nullptr)) return true;
         const size_t rowBytes = static_cast<size_t>(b.width) * (to->bitCount / 8);
+        const BlockRows rows = RowsAt(*to, b.x, b.y);
         for (int64_t r = 0; r < b.height; ++r) {
-            uint8_t* row = At(*to, b.x, b.y + r);
+            uint8_t* row = rows.Row(r);
             for (size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>(~row[i]);
         }
         return true;
@@ -73,8 +112,8 @@
     if (to->bits == nullptr || from->bits == nullptr) return true;
     if (from->bitCount != to->bitCount) return false;
     if (!ClipBlock(b, *to, from.get())) return true;
-    CopyRows(At(*to, b.x, b.y), to->stride, At(*from, b.srcX, b.srcY), from->stride,
-             static_cast<size_t>(b.width) * (to->bitCount / 8), b.height);
+    CopyBlock(RowsAt(*to, b.x, b.y), RowsAt(*from, b.srcX, b.srcY),
+              static_cast<size_t>(b.width) * (to->bitCount / 8), b.height);
     return true;
 }
 
